The Billing Statement Layout page of the setup window has a Font button, but nothing beside it says which font the billing statement is set to use. To find out, the user has to open the font chooser. Please show the stored font name next to the button, together with a short sample drawn in that font, and keep both current as the setup record changes. When no font is stored, say so. When the system draws the sample in another font because the stored one is missing, name that other font too, so the sample does not mislead.

The Font button sits alone in its row. It is created by `button()`, then `bottom->addRow(QString(), font)` puts it in the field column with an empty label. Every other setting in that form shows its value on the page, for instance the `terms` box in the row above. The invoice font is the exception: it lives in the INVFONT field, and no widget in this row reads that field.

That matters because the font is picked in a separate dialog and then disappears from view. The chooser is preset to the current name, so opening it is a way to look the name up, but that means starting a change just to read a value. `SetupRules` keeps only the face name from the chooser's answer, and the stored text is probably limited by the field's width as well. What the user picked and what the record holds can therefore differ, and the row should show what the record holds.

The dataset already announces changes, and `ui::FieldLink` is the existing tie between one widget and one field. It calls its `show` function when the current record or the field changes, and its `value()` gives an empty `QVariant` when the link is not bound to an open dataset. I use it instead of connecting to `dataChanged` myself. A connection of my own would have to tell a named field from a whole-record change, and would need its own guard for a closed dataset. The link also covers a font chosen through the button and a record that is discarded, without any extra call from the click handler.

I considered a read-only `DbEdit` bound to INVFONT. It would show the name with very little code, but it looks like a box that can be typed in, and it cannot show what the font looks like. Two plain labels suit a value that is only reported here. They take no keyboard focus, so moving through the page with Tab stays the same.

The name and the sample need separate labels. Writing the name in its own font saves a widget, but a symbol font would then turn the name into unreadable signs. So the name stays in the window's ordinary font, and only the sample, "AaBbCc 1,234.50", takes the stored family. I start from the sample label's own `QFont` and change just the family, which keeps the size in line with the rest of the page. The name label is set to `Qt::PlainText`, since its text comes from a record and should not be read as markup.

Qt does not fail when a family is missing; it draws with a substitute. A sample that silently uses the substitute would be worse than no sample, so I ask `QFontInfo` which family is really used and compare it with the stored name, ignoring case. If they differ, the name label mentions the family actually drawn. The wording reports what Qt resolved and does not claim that the font is missing, because a family can also resolve to a differently written name.

Take INVFONT holding "Arial" on a machine that has it. Today the row shows the Font button and nothing more; with the labels it shows the button, "Arial" and the sample in Arial. If the field holds "Courier New" and Qt resolves it to Arial, the label reads "Courier New (sample in Arial)". If the field is blank, the label reads "No font chosen" and the sample is empty, where today the row looks the same as with a font stored.

Some details of the link need care. `take` is called just before a post, and these labels never hold pending input, so I give it a function that does nothing. I pass the link to `bind.report()` before binding, the same order `FieldBinder` uses for its own widgets, so a failure reaches the error box. After binding I call `show` once myself, so the labels have text even when the dataset is closed and the link has nothing to announce. The link is a child of the name label, and both labels are children of the page, so they all go away with the window.

The button has to share its place in the form, so it moves into a `QHBoxLayout` with the labels after it and a stretch at the end. It keeps its object name "FontBtn", its parent and its position at the left of the field column. A caller looking it up by name still finds it. Its width may change slightly on styles that used to widen it to the whole column.

A test should find "INVFONTLabel" and "INVFONTSample" and check the blank case, a name set through the dataset, and a return to the former name after the edit is cancelled. For a stored name, it is safest to check that the label starts with that name, since the fonts on the test machine decide whether the substitute is mentioned. The sample label's font family can be checked directly, as it is the family requested.

@@ -4,6 +4,7 @@
  * to SetupRules. The constructor opens the record into editing through it, each dataChanged from
  * the dataset is forwarded to it, and after each change the subtotal check boxes take their
  * enabled state from it. Font and printer choices go through replaceable std::function members.
+ * The stored invoice font is shown beside the Font button, by name and with a sample.
  * When Save, Cancel or done() close the window, they do it through finish(), which emits the
  * user-field captions, saves the placement and then closes the dialog.
  */
@@ -11,7 +12,9 @@
 
 #include <exception>
 
+#include <QFont>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,7 @@
 #include "ui/db_memo.h"
 #include "ui/db_number_edit.h"
 #include "ui/field_binder.h"
+#include "ui/field_link.h"
 #include "ui/messages.h"
 #include "ui/mnemonics.h"
 #include "ui/placement.h"
@@ -59,6 +63,47 @@
     l->setBuddy(e);
     form->addRow(l, e);
     return e;
+}
+
+// Adds two labels to `row` for the font name held in `field`: the name itself, and a sample drawn
+// in that font. Both follow the field.
+void addFontLabels(
+    QHBoxLayout *row, const ui::FieldBinder &bind, const QString &field, QWidget *parent)
+{
+    // The name keeps the window's own font, so that it stays readable when a symbol font is stored.
+    auto *name = new QLabel(parent);
+    name->setObjectName(field + QStringLiteral("Label"));
+    name->setTextFormat(Qt::PlainText);
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(field + QStringLiteral("Sample"));
+    row->addWidget(name);
+    row->addWidget(sample);
+
+    auto *link = new ui::FieldLink(name);
+    bind.report(link);
+    link->show = [link, name, sample] {
+        const QString family = link->value().toString().trimmed();
+        if (family.isEmpty()) {
+            name->setText(QStringLiteral("No font chosen"));
+            sample->clear();
+            return;
+        }
+        QFont face = sample->font();
+        face.setFamily(family);
+        // Qt draws with another family when it has no such font; the label then names that one.
+        const QString drawn = QFontInfo(face).family();
+        if (drawn.compare(family, Qt::CaseInsensitive) == 0)
+            name->setText(family);
+        else
+            name->setText(QStringLiteral("%1 (sample in %2)").arg(family, drawn));
+        sample->setFont(face);
+        sample->setText(QStringLiteral("AaBbCc 1,234.50"));
+    };
+    // Nothing is typed into the labels, so a post has no pending value to take from them.
+    link->take = [] {};
+    link->bind(&bind.dataset(), field);
+    // Fills the labels even when the dataset is closed and the link has no value to announce.
+    link->show();
 }
 
 ui::DbCheckBox *check(
@@ -189,8 +234,13 @@
     termsLabel->setBuddy(terms);
     bottom->addRow(termsLabel, terms);
     auto *font = button(QStringLiteral("&Font"), "FontBtn", layoutPage);
-    // An empty label puts the Font button in the field column, under the text boxes.
-    bottom->addRow(QString(), font);
+    // An empty label puts the Font button in the field column, under the text boxes. The stored
+    // font's name and sample stand to its right.
+    auto *fontRow = new QHBoxLayout;
+    fontRow->addWidget(font);
+    addFontLabels(fontRow, bind, QStringLiteral("INVFONT"), layoutPage);
+    fontRow->addStretch();
+    bottom->addRow(QString(), fontRow);
 
     auto *layoutGrid = new QGridLayout(layoutPage);
     layoutGrid->addWidget(statement, 0, 0);
